The minimum and maximum height of a block of texels are worked out by two separate hand-written loops, one for the whole map after it is replaced and one for a single queued patch. The column-by-column position of a patch in `patchlist` is also spelled out twice, in `SetHeight` and in `UpdatePatchBounds`. If one copy changes without the other, the terrain's range and its patch boxes can disagree, or the wrong patch gets resized. Please have each of these two rules stated once in this file, with the resulting bounds and behaviour unchanged.

`FollowReplacedHeights` and `UpdatePatchBounds` both answer the same question: what are the lowest and highest heights in a rectangle of texels? Each one seeds `low` and `high` from the first texel, runs a nested loop over rows and columns, and folds each value in with `std::min` and `std::max`. The rectangle is the only real difference. The first covers the whole grid, while the second covers the 64 by 64 texels of one queued cell.

The second repetition is the patch lookup. `SetHeight` and `UpdatePatchBounds` both compute `cell.x * patchgrid.y + cell.y` with the same `size_t` casts, and only `SetHeight` explains that patches are stored column by column. This is easy to get wrong in one copy, because a row-by-row index also compiles and, on a square patch grid, still stays in range. It would simply resize the wrong patch's box.

I move both rules into small functions in the anonymous namespace. `ScanHeights` takes the pixmap, the origin and size of the rectangle, and returns the range through two `float&` parameters. `PatchIndex` takes the cell and the patch grid and returns the position in `patchlist`. Neither function needs any state beyond its arguments, so free functions are enough. Member functions would have to be declared in the class, and nothing here justifies touching the header.

I could go further and also share the steps that write `patch.localbounds`, call `Update` and then `UpdateBounds`, since `SetHeight` probably does something similar when it grows a box. I leave that alone. Growing a box and replacing its range are different operations, and a free function might not have access to `localbounds`; I would have to check how the entity class exposes it. The scan and the index involve no such question.

The handling of NaN has to survive the move. `std::min(low, value)` keeps `low` when the comparison is false, so a NaN in the first texel remains the result, while a NaN further on is passed over. `FollowReplacedHeights` relies on this, because it tests `low` and `high` with `std::isfinite` before it calls `SetLocalHeightRange`. `ScanHeights` therefore keeps the same seed texel, the same argument order and the same row-then-column traversal. For a rectangle holding 2, 5, -1 and 3, the present loops and the shared one both give -1 and 5. With NaN in place of the 2, both give NaN for each end.

One detail does differ in form. `UpdatePatchBounds` takes its seed from `GetHeight` and then reads the same texel again through `HalfAt` in the loop, whereas the shared scan seeds from `HalfAt`. For a cell inside the patch grid the two reads should give the same value, since `GetHeight` probably only adds clamping and a test for a missing map. The map is already known to exist at this point, and the existing comment requires queued cells to lie inside the patch grid. The loop reads without clamping today, so that precondition does not become stricter. I state it at `ScanHeights`, together with the need for at least one texel.

Texel (130, 70) shows the patch side. `SetHeight` derives cell (2, 1), and with `patchgrid.y` equal to 4 the present expression gives entry 9; `PatchIndex` gives 9 as well. When that cell is scanned, the present loops cover columns 128 to 191 and rows 64 to 127. `ScanHeights` receives origin (128, 64) and size 64 by 64, and stops before column 192 and row 128, so it visits the same texels. The worked example moves to `PatchIndex`, where it serves both callers.

Callers such as the Lua binding for `SetHeight` and the loading path that runs `FollowReplacedHeights` keep the signatures they use. A useful test would take a terrain whose patch grid is not square, raise a texel in an off-diagonal cell, lower it again and run `UpdatePatchBounds`, then check that only that cell's patch box grew and shrank. A second test could load a map with known extremes and check the terrain's local height range.

@@ -39,6 +39,27 @@
         {
             const uint16_t bits = Imath::half(value).bits();
             std::memcpy(pixmap.pixels->Data() + (size_t(y) * size_t(pixmap.size.x) + size_t(x)) * 2, &bits, 2);
+        }
+
+        // The lowest and highest height of a rectangle, which must lie inside the map and hold at
+        // least one texel. A NaN in the first texel stays the result; a later one is passed over.
+        void ScanHeights(const Pixmap& pixmap, int x, int y, int width, int height, float& low, float& high)
+        {
+            low = high = HalfAt(pixmap, x, y);
+            for (int j = y; j < y + height; ++j)
+                for (int i = x; i < x + width; ++i)
+                {
+                    const float value = HalfAt(pixmap, i, j);
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+        }
+
+        // Patches are stored column by column. Texel (130, 70) lies in cell (2, 1), which is entry
+        // 2 * 4 + 1 = 9 when the patch grid is 4 high.
+        size_t PatchIndex(const iVec2& cell, const iVec2& grid)
+        {
+            return size_t(cell.x) * size_t(grid.y) + size_t(cell.y);
         }
 
         // Maps -1..1 onto 0..255: -1 gives 0, 0 gives 128 (127.5 rounded up) and 1 gives 255.
@@ -106,9 +127,7 @@
         if (!patchlist.empty())
         {
             const iVec2 cell(x / 64, y / 64);
-            // Patches are stored column by column. Texel (130, 70) lies in cell (2, 1), which is
-            // entry 2 * 4 + 1 = 9 when patchgrid.y is 4.
-            auto& patch = *patchlist[size_t(cell.x) * size_t(patchgrid.y) + size_t(cell.y)];
+            auto& patch = *patchlist[PatchIndex(cell, patchgrid)];
             // An old height strictly inside the terrain's range only needs the patch box to grow.
             // That box may end up looser than the heights, but it still encloses them.
             if (old != localbounds.min.y && old != localbounds.max.y)
@@ -166,14 +185,8 @@
     // have changed.
     void Terrain::FollowReplacedHeights()
     {
-        float low = HalfAt(*heights, 0, 0), high = low;
-        for (int j = 0; j < gridsize.y; ++j)
-            for (int i = 0; i < gridsize.x; ++i)
-            {
-                const float value = HalfAt(*heights, i, j);
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
+        float low, high;
+        ScanHeights(*heights, 0, 0, gridsize.x, gridsize.y, low, high);
         // If the scan ends in NaN or infinity, the previous range is kept so the bounds stay
         // finite.
         if (std::isfinite(low) && std::isfinite(high))
@@ -410,15 +423,9 @@
                 // Scans every texel of the patch, so unlike the quick growth in SetHeight the box
                 // can also shrink. There is no clamping here: queued cells must lie inside the
                 // patch grid.
-                float low = GetHeight(cell.x * 64, cell.y * 64), high = low;
-                for (int j = cell.y * 64; j < cell.y * 64 + 64; ++j)
-                    for (int i = cell.x * 64; i < cell.x * 64 + 64; ++i)
-                    {
-                        const float value = HalfAt(*heights, i, j);
-                        low = std::min(low, value);
-                        high = std::max(high, value);
-                    }
-                auto& patch = *patchlist[size_t(cell.x) * size_t(patchgrid.y) + size_t(cell.y)];
+                float low, high;
+                ScanHeights(*heights, cell.x * 64, cell.y * 64, 64, 64, low, high);
+                auto& patch = *patchlist[PatchIndex(cell, patchgrid)];
                 patch.localbounds.min.y = low;
                 patch.localbounds.max.y = high;
                 patch.localbounds.Update();
